The network header declares two functions that these tests do not exercise: `ForwardPass`, which runs the forward pass on a caller's own arrays, and `ActiveInputs`, which lists the inputs that are not 0. Please cover both. For `ForwardPass`, pin down that it gives bit for bit the results of the plainly written pass for the caller's inputs, and that the network's own activations stay as they were. For `ActiveInputs`, pin down the count, the ascending order, and the treatment of negative zero, negative values and subnormals. Otherwise a regression in either could go unnoticed.

The tests compare the network with `ReferenceForwardPass`, a plain version of the arithmetic that adds each product to the running sum in ascending order. That comparison is made only for `CalculateNeuralNetwork`, which takes no arguments and works on the global arrays. The header also declares `ForwardPass(inputs, hidden, outputs)` for arrays of the caller's, and `ActiveInputs(inputs, active)`, which writes the numbers of the inputs that are not exactly 0 and returns their count. Neither has a test here.

The obstacle for `ForwardPass` is in the reference itself. It takes only the two result arrays, and its inner sum reads `Inputs[k]`, the global array. It therefore cannot say what the right answer is for inputs held elsewhere. I could copy the caller's inputs into `Inputs` before calling it, but then both arrays would hold the same values, and a `ForwardPass` that wrongly read the global array would still agree with the reference.

So I give `ReferenceForwardPass` an `inputs` parameter in front of the two result arrays, and its sum reads `inputs[k]`. The weights stay global, because the header says that `ForwardPass` uses the network's weights. The existing bit-for-bit test passes `Inputs` as the first argument, so it checks exactly what it checks today. A second copy of the reference for caller arrays would be worse, since two statements of the same order could drift apart.

A small example shows the difference. Take a weight of 0.05 on input 3, with `Inputs[3]` equal to 7 and the caller's third input equal to 0. Under the present sum that input contributes about 0.35, whatever the caller holds. With the parameter it contributes 0, which is what the caller asked for. The new test sets up this kind of disagreement on purpose: every global input from 1 to `InputCount` is 7, while the caller's inputs are drawn from 0, 1 and 0.3.

The second half of the contract is that the network's own activations are left alone. The header allows several threads to run `ForwardPass` at once while the weights stay, which cannot hold if it writes to `Hidden` or `Outputs`. I fill both arrays with -1 before the call and expect -1 afterwards. A logistic function gives nothing below 0, so a stray write of an activation cannot hide behind that marker. I prefer this to starting real threads, because a race may or may not show on a given run, whereas the marker check gives the same answer every time.

For the results I use `SameBits` and not `==`, as the comparison has to be of encodings and `==` would accept +0 for -0. The weights come from `RandomizeWeights` after a fixed seed, so the run repeats. They are multiples of 1/100000, most of which have no finite binary form, and neither has 0.3. The sums therefore round, and a changed order of addition has a good chance of showing in the last bits. One pass is enough here, because the existing test already covers large weights over many rounds, and this one is about which arrays are used.

`ActiveInputs` needs its own cases because the meaning of "not exactly 0" is where a mistake is likely. A negative zero is still zero: `ExtendedFields::IsZero` ignores the sign, and an ordinary comparison with 0 gives the same answer. It must not be listed. The smallest subnormal is not zero, however small it is, so it must be listed. A negative value such as -0.3 must be listed too, which would catch a test written as "greater than 0".

With those values the expected output can be worked out by hand. Inputs 1 and 42 are 1, input 5 is -0, input 17 is -0.3, input 18 is `denorm_min()`, and the rest are +0. The count must be 4, and the list must be 1, 17, 18, 42. Including the first and the last number catches a loop that starts or stops one place off, and the neighbours 17 and 18 check that consecutive entries are both kept.

I also pin down the two extremes. An array of zeros must give a count of 0, and an array full of ones must give `InputCount` with entry `k - 1` holding `k`. The buffer in the test has exactly `InputCount` places, the room that the header asks for, so entries count from 0 although the inputs they name count from 1. In the mixed case the count is an `ASSERT_EQ`, so that a wrong count stops the test before it reads entries that were never written.

The opening comment lists what the tests cover, so it has to mention the caller's arrays and the list of active inputs. The comment on the reference also needs to say where its inputs and weights come from. Everything used is already declared in the included headers, and `<limits>` is there for `denorm_min()`, so no new include is needed. The program itself does not change.

@@ -1,5 +1,6 @@
-// The network's arithmetic: the sigmoid, the forward pass in its stated order, the
-// random weights and the start-up state.
+// The network's arithmetic: the sigmoid, the forward pass in its stated order, on the
+// network's own arrays and on a caller's, the list of active inputs, the random weights
+// and the start-up state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,8 +98,9 @@
     }
 }
 
-// The forward pass written out plainly, in the stated order.
-void ReferenceForwardPass(Extended hidden[], Extended outputs[])
+// The forward pass written out plainly, in the stated order: the given inputs with the
+// network's weights.
+void ReferenceForwardPass(const Extended inputs[], Extended hidden[], Extended outputs[])
 {
     for (int h = 1; h <= HiddenCount; ++h) {
         Extended sum = 0.0L;
@@ -106,7 +108,7 @@
             // Each product is added to the sum so far, from index 1 upwards. Every addition
             // rounds, so another order could change the last bits and break the comparison that
             // relies on this function.
-            sum = InputWeights[h][k] * Inputs[k] + sum;
+            sum = InputWeights[h][k] * inputs[k] + sum;
         }
         // The formula stands here without Sigmoid's cut-off. Should the power overflow to
         // infinity, the quotient is 0, the same value the cut-off gives.
@@ -149,7 +151,7 @@
         }
         Extended hidden[HiddenCount + 1];
         Extended outputs[OutputCount + 1];
-        ReferenceForwardPass(hidden, outputs);
+        ReferenceForwardPass(Inputs, hidden, outputs);
         // This works on the same global weights and inputs but writes the global Hidden and
         // Outputs, so the local reference results stay untouched for the comparison.
         CalculateNeuralNetwork();
@@ -184,6 +186,66 @@
         // Exact equality can be asked for because halving only changes the binary exponent:
         // summing the weights and halving once rounds just as summing the halved weights does.
         EXPECT_EQ(Outputs[o], Sigmoid(0.5L * sum)) << "output " << o;
+    }
+}
+
+TEST(ForwardPass, WorksOnTheCallersArraysAlone)
+{
+    rng::RandSeed(13);
+    RandomizeWeights();
+    // The caller's inputs never hold 7 and no sigmoid gives -1, so a pass that read the network's
+    // inputs or wrote its activations would show.
+    Extended inputs[InputCount + 1] = {};
+    for (int k = 1; k <= InputCount; ++k) {
+        const auto r = rng::Random(3);
+        inputs[k] = r == 0 ? 0.0L : r == 1 ? 1.0L : 0.3L;
+        Inputs[k] = 7.0L;
+    }
+    for (int h = 1; h <= HiddenCount; ++h) {
+        Hidden[h] = -1.0L;
+    }
+    for (int o = 1; o <= OutputCount; ++o) {
+        Outputs[o] = -1.0L;
+    }
+    Extended expectedHidden[HiddenCount + 1];
+    Extended expectedOutputs[OutputCount + 1];
+    ReferenceForwardPass(inputs, expectedHidden, expectedOutputs);
+    Extended hidden[HiddenCount + 1];
+    Extended outputs[OutputCount + 1];
+    ForwardPass(inputs, hidden, outputs);
+    for (int h = 1; h <= HiddenCount; ++h) {
+        EXPECT_TRUE(SameBits(hidden[h], expectedHidden[h])) << "hidden " << h;
+        EXPECT_EQ(Hidden[h], -1.0L) << "the network's hidden " << h;
+    }
+    for (int o = 1; o <= OutputCount; ++o) {
+        EXPECT_TRUE(SameBits(outputs[o], expectedOutputs[o])) << "output " << o;
+        EXPECT_EQ(Outputs[o], -1.0L) << "the network's output " << o;
+    }
+}
+
+TEST(ActiveInputs, ListsTheNonZeroInputsInAscendingOrder)
+{
+    Extended inputs[InputCount + 1] = {};
+    int active[InputCount];
+    EXPECT_EQ(ActiveInputs(inputs, active), 0);
+
+    inputs[1] = 1.0L;
+    inputs[5] = -0.0L;  // still a zero, so not listed
+    inputs[17] = -0.3L;
+    inputs[18] = std::numeric_limits<Extended>::denorm_min();  // tiny, yet not 0
+    inputs[InputCount] = 1.0L;
+    const int expected[] = {1, 17, 18, InputCount};
+    ASSERT_EQ(ActiveInputs(inputs, active), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(active[i], expected[i]) << "entry " << i;
+    }
+
+    for (int k = 1; k <= InputCount; ++k) {
+        inputs[k] = 1.0L;
+    }
+    ASSERT_EQ(ActiveInputs(inputs, active), InputCount);
+    for (int k = 1; k <= InputCount; ++k) {
+        EXPECT_EQ(active[k - 1], k);
     }
 }
 
